The soak run measures memory, move lateness, servo polling and downloads, but it exits with 0 whatever the figures say, so somebody has to read the output to notice a leak or a stalled phase. I want `vorn_soak --check` to judge those figures itself: name what went wrong, name what the run was too short or not set up to judge, and exit with 3 when a limit is broken. Without `--check` the exit status must stay as it is. The servo phase must also report a servo that went silent, instead of asking only after live status is switched off.

The soak exists to answer one question: do memory and timing stay flat over a long loop? At present it prints the material for an answer and leaves the answer to the reader. `main` runs the three phases, uninstalls the prompter and returns 0. A run whose memory climbs by megabytes an hour and a run that is perfectly flat therefore end with the same status, and a scheduled job cannot tell them apart.

The phases already compute nearly everything a judgement needs. The editor phase has the moves that arrived, the number that were due, and the p99 of the first and the last minute. The servo phase has the count of readings, and the download phase has the ends and a memory slope. What is missing is a place where each phase can record that a figure is out of bounds. I add a small `Verdict` class that every phase receives by reference, and `main` prints it at the end.

I make the judgement opt-in through `--check`. Someone may run the program for a few seconds just to see that it starts, or on a busy machine where lateness means little, and a new failing status would surprise them. Without the flag the verdict is still gathered but is neither printed nor turned into an exit status. The status for a broken limit is 3, because 2 already means wrong usage and I want a judged failure to be distinct from that.

The flag may stand anywhere among the arguments. `main` collects the arguments other than `--check` and reads the minutes and the servo minutes from those by position. `vorn_soak 10 5` still gives 10 and 5, and `vorn_soak --check 10 5` gives the same two numbers. Under the present lines the latter would pass `--check` to `std::atof`, get 0 and stop with the usage text.

Memory is the delicate limit, because a slope per hour is easily exaggerated in a short run. The loop sends a move every 50 ms, which is 72,000 moves an hour, so losing 32 bytes per move costs 2,250 KB an hour. A limit of 1,024 KB an hour catches that. A single late allocation of modest size within a few minutes can reach the same slope, however, without being a leak at all.

I therefore require two things before memory counts as broken: the slope exceeds 1,024 KB per hour, and the fitted rise over the sampled time is at least 256 KB. Take a ten-minute run, whose samples after the first minute cover about 0.15 hours. The 32-byte leak gives 2,250 times 0.15, about 337 KB, and is reported. A slope of 1,500 KB per hour gives only 225 KB in that time and passes, while the same slope held for an hour rises far beyond 256 KB and fails. Today both runs print their trend and return 0.

To compute the rise I need the points and not just the slope. `kbPerHour` builds the points after the first minute and returns only their slope, so I turn it into `settledKb`, which returns the points themselves, and let the callers apply `slope`. The printed trends stay the same, since they come from the same points through the same fit.

For timing I compare the p99 of the sent lateness in the last minute with that in the first, and allow a rise of 5 ms. That matches what the run is meant to show, namely that lateness does not grow, and it does not punish a machine that is evenly slow. If the first minute gives 0.4 ms and the last 0.6 ms, the rise is 0.2 ms and the limit holds. If the last gives 50.6 ms, the rise is 50.2 ms and it breaks. I leave the board lateness unjudged, because it includes whatever the window's thread was doing.

The two minutes overlap in a run shorter than two minutes, so comparing them there would mean little. The verdict then lists the timing as not judged. The same happens to memory when too few samples fall after the first minute. I prefer this to a silent pass, because a short `--check` run would otherwise look more thorough than it is. Such entries do not change the exit status.

The number of moves needs some slack as well. The due count is taken after `stopEverything`, a little later than the last sample, so a few moves can be missing without any fault. I allow 20, which is one second of moves at 50 ms each. A run that never really started falls far short of its due count and is reported.

The servo phase has a flaw of its own. It calls `setOn(false)` first and asks `isStopped()` afterwards. `KoLiveStatus` documents that being stopped by silence lasts until the user switches again, so the answer is probably always false by then and the line says "ran throughout" even for a silent servo. I read the state before switching off and use that value for both the printed line and the verdict.

That state still does not cover polling that never began, for instance because it stayed paused. I therefore also compare the readings with the span divided by `kInterval`, which is 500 ms. Ten minutes make 1,200 polls, and I ask for at least half as many readings, which leaves room for the single-servo check at the start. Zero readings would now be reported, where the present output still says that polling ran throughout. If the tool is not shown at all, that is a broken limit too, and if the servo minutes are 0 the phase is listed as not judged.

For the downloads I hold four things. Every download must start and end by itself within its 60 seconds, faulty or not. Each one without an injected fault must be stored, which is 90 of the 100 when every tenth has a fault. A stored group must match in size, which `wrongGroup` already counts. Memory may grow by at most 1,024 KB per 100 downloads: keeping even 16 bytes for each of the 1,020 frames would come to about 1,594 KB. I do not prescribe how a faulty download ends, since a pulled board may surface either as a failed send or as a lost board.

A test of this should pin the exit status more than the wording. A run without the flag returns 0 even when a limit is broken, and `--check` with a deliberately silenced servo returns 3 and names the servo. A run of under a minute should list memory and timing as not judged. The usage text and the comment at the top have to mention the flag and the new status, because both describe how the program is called.

@@ -8,7 +8,10 @@
 // when the board, which shares the window's thread, took it. Each series is printed with its
 // trend per hour, fitted by least squares after the first minute, when start-up allocations
 // are over.
-// Usage: vorn_soak [minutes [servo-minutes]]   (default 10, and the servo phase as long)
+// With --check the run also judges itself: its figures are held to the limits below, the end
+// lists those broken and those it could not judge, and the exit status is 3 when any is broken.
+// Usage: vorn_soak [--check] [minutes [servo-minutes]]
+//   (default 10, and the servo phase as long)
 #include <unistd.h>
 #include <QApplication>
 #include <QFile>
@@ -59,6 +62,19 @@
 constexpr int kDownloads = 100;
 constexpr int kFaultEvery = 10;
 
+// What --check holds the run to.
+// The loop sends 72,000 moves an hour: 32 bytes lost on each would be 2,250 KB.
+constexpr double kMaxKbPerHour = 1024;
+// A steeper trend counts only once memory rose by this much: within a few minutes a single
+// late allocation already looks steep.
+constexpr double kMinRiseKb = 256;
+// From the first minute's p99 to the last minute's.
+constexpr double kMaxLatenessRiseMs = 5;
+// A second's worth: the due moves are counted a little after the last sample.
+constexpr int kMaxMissingMoves = 1000 / kFrameMs;
+// 16 bytes kept of each downloaded frame would be 1,594 KB.
+constexpr double kMaxKbPer100Downloads = 1024;
+
 long residentKb() {
   long pages = 0;
   long resident = 0;
@@ -164,17 +180,59 @@
   long kb;
 };
 
-std::optional<double> kbPerHour(const std::vector<Sample>& samples) {
+// The resident KB over the hours, from the samples after the first minute.
+std::vector<std::pair<double, double>> settledKb(const std::vector<Sample>& samples) {
   std::vector<std::pair<double, double>> points;
   for (const Sample& s : samples) {
     if (s.seconds >= std::chrono::duration<double>(kSettled).count()) {
       points.emplace_back(s.seconds / 3600, double(s.kb));
     }
   }
-  return slope(points);
-}
-
-void editorLoop(AppDelegate& app, Clock::duration span) {
+  return points;
+}
+
+// How the phases did against the limits of --check. They always note it; only --check prints
+// it and lets it decide the exit status.
+class Verdict {
+ public:
+  // One limit: `finding` says what is wrong when it was not kept.
+  void hold(bool kept, const QString& finding) {
+    if (kept) {
+      ++kept_;
+    } else {
+      broken_.append(finding);
+    }
+  }
+  // A limit the run gave too little to judge by.
+  void skip(const QString& why) { unjudged_.append(why); }
+  // A phase's memory, as settledKb() gives it.
+  void holdMemory(const char* phase, const std::vector<std::pair<double, double>>& kb) {
+    const std::optional<double> perHour = slope(kb);
+    if (!perHour) {
+      skip(QString::asprintf("%s: memory, too few samples after the first minute", phase));
+      return;
+    }
+    const double rise = *perHour * (kb.back().first - kb.front().first);
+    hold(*perHour <= kMaxKbPerHour || rise < kMinRiseKb,
+         QString::asprintf("%s: memory rises by %.0f KB per hour, more than %.0f", phase, *perHour,
+                           kMaxKbPerHour));
+  }
+
+  bool allKept() const { return broken_.isEmpty(); }
+  void print() const {
+    std::printf("\n== check: %d limits kept, %d broken, %d not judged\n", kept_,
+                int(broken_.size()), int(unjudged_.size()));
+    for (const QString& finding : broken_) std::printf("broken: %s\n", qPrintable(finding));
+    for (const QString& why : unjudged_) std::printf("not judged: %s\n", qPrintable(why));
+  }
+
+ private:
+  int kept_ = 0;
+  QList<QString> broken_;
+  QList<QString> unjudged_;
+};
+
+void editorLoop(AppDelegate& app, Clock::duration span, Verdict& verdict) {
   auto* editor = static_cast<KoVelmarViewController*>(app.vc1());
   KoMotionControls* motion = editor->motion();
   motion->liveSwitch()->setOn(true);
@@ -239,21 +297,35 @@
   const double expected =
       std::chrono::duration<double>(Clock::now() - clock.passStart).count() * 1000 / kFrameMs;
   std::printf("moves: %ld arrived, about %.0f due\n", moves, expected);
-  printTrend("memory", "KB", kbPerHour(memory));
+  verdict.hold(expected - double(moves) <= kMaxMissingMoves,
+               QString::asprintf("editor loop: %ld moves arrived of about %.0f", moves, expected));
+  const auto kb = settledKb(memory);
+  printTrend("memory", "KB", slope(kb));
+  verdict.holdMemory("editor loop", kb);
   printTrend("sent lateness p99", "ms", slope(p99s));
-  std::printf("sent lateness p99: first minute %.3f ms, last minute %.3f ms\n",
-              quantile(firstMinute.sent, 0.99), quantile(lastMinute.sent, 0.99));
+  const double firstP99 = quantile(firstMinute.sent, 0.99);
+  const double lastP99 = quantile(lastMinute.sent, 0.99);
+  std::printf("sent lateness p99: first minute %.3f ms, last minute %.3f ms\n", firstP99, lastP99);
+  if (span >= std::chrono::minutes(2)) {
+    verdict.hold(lastP99 - firstP99 <= kMaxLatenessRiseMs,
+                 QString::asprintf("editor loop: sent lateness p99 went from %.3f to %.3f ms",
+                                   firstP99, lastP99));
+  } else {
+    // The first and the last minute would share moves.
+    verdict.skip(QStringLiteral("editor loop: lateness, the loop ran under two minutes"));
+  }
   std::printf("board lateness p99: first minute %.3f ms, last minute %.3f ms\n",
               quantile(firstMinute.board, 0.99), quantile(lastMinute.board, 0.99));
 }
 
-void servoPolling(AppDelegate& app, Clock::duration span) {
+void servoPolling(AppDelegate& app, Clock::duration span, Verdict& verdict) {
   app.virtualBoard()->setReceivedKept(AppDelegate::kBoardFramesKept);
   app.viewTop()->chooseTab(1);
   waitUntil([&] { return app.vc2() != nullptr; }, std::chrono::seconds(5));
   auto* tool = static_cast<KoSteerDebuggingTool*>(app.vc2());
   if (!tool) {
     std::printf("\n== bus-servo tool: not shown\n");
+    verdict.hold(false, QStringLiteral("servo polling: the bus-servo tool was not shown"));
     return;
   }
   usbHid& link = usbHid::sharedManager();
@@ -271,11 +343,20 @@
     std::printf("%7.0f %9ld %9ld %6.2f\n", seconds, memory.back().kb, readings, loadAverage());
     std::fflush(stdout);
   });
+  // Asked before the switch goes off: a stop by silence lasts only until the next switching.
+  const bool silent = tool->liveStatus()->isStopped();
   tool->liveStatus()->setOn(false);
   QObject::disconnect(counted);
-  std::printf("polling %s\n", tool->liveStatus()->isStopped() ? "stopped: the servo went silent"
-                                                              : "ran throughout");
-  printTrend("memory", "KB", kbPerHour(memory));
+  std::printf("polling %s\n", silent ? "stopped: the servo went silent" : "ran throughout");
+  verdict.hold(!silent, QStringLiteral("servo polling: the servo went silent"));
+  // Half is plenty of room for the single-servo check that comes first.
+  const long polls = static_cast<long>(span / KoLiveStatus::kInterval);
+  verdict.hold(readings * 2 >= polls,
+               QString::asprintf("servo polling: %ld readings for about %ld polls", readings,
+                                 polls));
+  const auto kb = settledKb(memory);
+  printTrend("memory", "KB", slope(kb));
+  verdict.holdMemory("servo polling", kb);
   app.viewTop()->chooseTab(0);
 }
 
@@ -320,7 +401,7 @@
   }
 }
 
-void downloads(AppDelegate& app) {
+void downloads(AppDelegate& app, Verdict& verdict) {
   usbHid& link = usbHid::sharedManager();
   VirtualBoard& board = *app.virtualBoard();
   DownloadJob job;
@@ -340,6 +421,8 @@
   std::map<std::string, int> ends;
   int unended = 0;
   int wrongGroup = 0;
+  int ended = 0;
+  int cleanStored = 0;  // of those without a fault
   std::optional<long> before;
   std::vector<std::pair<int, long>> tens;
   std::vector<std::pair<double, double>> perDownload;
@@ -367,7 +450,9 @@
       continue;
     }
     ++ends[std::string(endName(finished.result->end)) + (faulty ? " (fault)" : "")];
+    ++ended;
     if (finished.result->end == DownloadEnd::Done) {
+      if (!faulty) ++cleanStored;
       const auto stored = board.group(job.group);
       if (!stored || stored->size() != kDownloadFrames) ++wrongGroup;
     }
@@ -391,7 +476,22 @@
   if (const auto perOne = slope(perDownload)) {
     std::printf("rss trend from the second download on: %+.1f KB per 100 downloads\n",
                 *perOne * 100);
-  }
+    verdict.hold(*perOne * 100 <= kMaxKbPer100Downloads,
+                 QString::asprintf("downloads: memory rises by %.0f KB per 100, more than %.0f",
+                                   *perOne * 100, kMaxKbPer100Downloads));
+  } else {
+    verdict.skip(QStringLiteral("downloads: memory, too few of them ended"));
+  }
+  verdict.hold(ended == kDownloads,
+               QString::asprintf("downloads: %d of %d did not start or did not end in time",
+                                 kDownloads - ended, kDownloads));
+  // How a faulty one ends is up to its fault; the others have no excuse.
+  constexpr int kClean = kDownloads - kDownloads / kFaultEvery;
+  verdict.hold(cleanStored == kClean,
+               QString::asprintf("downloads: %d of the %d without a fault were not stored",
+                                 kClean - cleanStored, kClean));
+  verdict.hold(wrongGroup == 0,
+               QString::asprintf("downloads: %d stored but not as sent", wrongGroup));
 }
 
 }  // namespace
@@ -400,10 +500,19 @@
   capMallocArenas();  // as vorn starts
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_LOGGING_RULES", "*.info=false;*.debug=false");
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
-  const double servoMinutes = argc > 2 ? std::atof(argv[2]) : minutes;
+  bool check = false;
+  std::vector<const char*> spans;  // the arguments but --check, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      spans.push_back(argv[i]);
+    }
+  }
+  const double minutes = !spans.empty() ? std::atof(spans[0]) : 10;
+  const double servoMinutes = spans.size() > 1 ? std::atof(spans[1]) : minutes;
   if (minutes <= 0 || servoMinutes < 0) {
-    std::fprintf(stderr, "usage: vorn_soak [minutes [servo-minutes]]\n");
+    std::fprintf(stderr, "usage: vorn_soak [--check] [minutes [servo-minutes]]\n");
     return 2;
   }
   // Going through languages and switches: in a scratch folder, not the user's settings.
@@ -450,9 +559,16 @@
   const auto toSpan = [](double m) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m * 60));
   };
-  editorLoop(app, toSpan(minutes));
-  if (servoMinutes > 0) servoPolling(app, toSpan(servoMinutes));
-  downloads(app);
+  Verdict verdict;
+  editorLoop(app, toSpan(minutes), verdict);
+  if (servoMinutes > 0) {
+    servoPolling(app, toSpan(servoMinutes), verdict);
+  } else {
+    verdict.skip(QStringLiteral("servo polling: not run"));
+  }
+  downloads(app, verdict);
   KoTools::installPrompter(nullptr);
-  return 0;
-}
+  if (!check) return 0;
+  verdict.print();
+  return verdict.allKept() ? 0 : 3;
+}
